The street box on the address page understands only a street name. If the user types or pastes a whole address there, such as "Vilniaus g. 12, Vilnius", "Parodyti" just reports that the street is not found, although the page has fields for the town and the house number. When such text matches no street, a trailing town known to the map and a house number the map can look up should go into their own fields, and the search should use them. Text that already matches a street must behave as before. The page should also tell users which form it accepts.

`OnShow` hands the content of `m_streets` to `Resolve(kStreetNotFound)` as one street name. `Resolve` knows a selected entry, an exact text and a normalised match in which the entry's text contains the typed text. A whole address is longer than any street name it refers to, so none of these steps can succeed. The result is -1 and message 1107, even when the street, the town and the house are all on the map.

The page already has somewhere to put each part. `m_towns` holds the town, `m_house` holds the number, and the finder gets the house text together with the entry. What is missing is a step in front of `Resolve` that distributes the typed text over those fields. Once that is done, the rest of `OnShow` can run exactly as it does now.

The main risk is a street whose own name contains a number. A user who types "Kovo 11" and means "Kovo 11-osios g." gets that street today, and must still get it. So I split nothing until the text as it stands has failed to match. The check uses `ResolveExact` with the current selection and then `FindNameCandidates` over the list's texts. These are the same kinds of match that `Resolve` makes, but they open no choice window and show no message. I could call `Resolve(0)` instead, but with several candidates that would ask the user to choose, and the real call would then probably ask again.

Take "Vilniaus g. 12, Vilnius" on a map whose towns include Vilnius, with "Vilniaus g." among its streets. Today `Resolve` looks for the whole string, gets -1 and shows message 1107. With the new step, `TakeTown` finds the last comma, looks up "Vilnius" and leaves "Vilniaus g. 12". That still matches no street, so `TakeHouseNumber` takes "12" and leaves "Vilniaus g.". `Resolve` then gets "Vilniaus g.", finds the entry, and the house field holds "12".

The order of the two steps matters. The town has to come first, because it decides which streets are in the list. After the town is chosen I check the remaining text again, this time against that town's streets, and take a house number only if it still matches nothing. A street of the new town whose name ends in a number therefore stays whole.

A town counts only if `FindTown` knows it. With "Vilniaus g. 12, Kaunas" on a map without Kaunas, the text after the comma stays where it is. The last word is then "Kaunas", which is not a number, so the address is left alone and the user gets the not-found message as before. That is better than showing a street of the same name in the wrong town. On a map without towns the lookup should give -1 as well, so the same reasoning holds there.

The house number is the last word, and it must start with a digit. Besides digits, hyphens and slashes it may contain at most one other character. This accepts "12", "12A", "12-5" and "12/3", and refuses "11-osios", which has five letters after the hyphen. If "Kovo 11-osios" matches no street, it is therefore reported whole, not searched for as a street "Kovo" with a strange house number. A number separated by a comma, as in "Vilniaus g., 12", also works, because commas count as separators and are trimmed from the end of the street. A lone "12" has no separator in front of it, so it is left as it is.

For the town I do not want to go through `OnTownChosen`. That handler suits a user who picks a town by hand: it clears the street text and disables the show button. Here the button has just been pressed and the street is about to be written back. Disabling the button would also move the keyboard focus away from it, since `EnableDlgItem` does that for a control that has the focus. So I block the combo's signals with `QSignalBlocker`, set the index, call `ChooseTown` and `Refresh` directly, and then write the remaining street text. `ChooseTown` also makes this the last town, just as a choice by hand does.

A number typed with the street replaces whatever is in the house field. This is deliberate. After the first whole address the field holds that address's number, and the next address typed into the street box would otherwise be shown with the old one. If the text contains no number, the house field is not touched, so typing the street and the number separately still works.

If the map has no house numbers, I do not take a number at all. `m_house` is hidden in that case, and silently dropping the number would look as if the house had been found. For "Vilniaus g. 12" on such a map the user gets the not-found message, as today. A town after a comma is still taken.

If the street itself is not found after the split, the town and the number remain in their fields and the not-found message appears for the street part. I considered restoring the original text, but the user then has to correct only the street, and the parts that were understood are already in place. Nothing after `Resolve` needs to change for this.

Users will not discover this without being told, so the page gets a short hint below the fields. It has to be accurate for the open map. It appends " 12" only when there are house numbers and ", miestas" only when towns were loaded, and it is hidden when neither applies. The town combo is filled only after a successful load in town mode, so its item count is the right test; `IsTownMode` alone would also be true after a failed load. The hint also joins the controls that are hidden when the map has no street layer, because only the notice should remain then.

The parsing works on the code page 1257 bytes that `GetText` returns. Separators, digits, hyphens and slashes are all ASCII, so Lithuanian letters are never cut, and each of them counts as exactly one character in the house number check. What the finder makes of a form such as "12-5" is its own business and still has to be checked. It receives the same text it would get if the user typed that into the house field directly.

A test should pin down the whole address with town and number, the street with a number only, and the street with a town only, looking at the three fields after the button is pressed. It should also check that "Kovo 11" still finds "Kovo 11-osios g." without touching the house field, that an unknown town leaves the typed text unchanged, and that a second address replaces the first one's number. Finally, the hint deserves a check on a map without a street layer, where it must be hidden.

@@ -4,10 +4,12 @@
  * street list, optionally adds a house number, and presses "Parodyti". The constructor only sets
  * the page's title and id; all controls are built in OnInitDialog. Without a streets layer every
  * input is hidden and only the notice remains. Choosing a town narrows the finder's streets, so
- * the street text is cleared and the list refreshed.
+ * the street text is cleared and the list refreshed. The street box also takes a whole address,
+ * "street 12, town": when that text matches no street, OnShow hands its parts to the other fields.
  */
 #include "search/widgets/FindAddressPage.h"
 
+#include "mapdoc/NameFolding.h"
 #include "platform/Codepage.h"
 #include "platform/QtText.h"
 #include "search/FindState.h"
@@ -19,12 +21,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The message id Resolve uses when the typed street matches no entry.
 constexpr int kStreetNotFound = 1107;
+
+// What may stand between the parts of an address.
+constexpr std::string_view kSeparators = " \t,";
+
+std::string Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSeparators) - first + 1));
+}
+
+// The index of the town after the address's last comma, which is then cut off; -1, and the address
+// unchanged, when no known town stands there.
+int TakeTown(const CAddressFinder& finder, std::string& address)
+{
+    const std::string text = Trimmed(address);
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return -1;
+    const int town = finder.FindTown(Trimmed(text.substr(comma + 1)));
+    if (town >= 0)
+        address = Trimmed(text.substr(0, comma));
+    return town;
+}
+
+// The house number that ends the address ("12", "12A", "12-5", "12/3"), which is then cut off;
+// empty, and the address unchanged, when the last word is none ("11-osios").
+std::string TakeHouseNumber(std::string& address)
+{
+    const std::string text = Trimmed(address);
+    const size_t gap = text.find_last_of(kSeparators);
+    if (gap == std::string::npos)
+        return {};
+    const std::string house = text.substr(gap + 1);
+    const auto letters = std::count_if(house.begin(), house.end(), [](char c) {
+        return std::string_view("0123456789-/").find(c) == std::string_view::npos;
+    });
+    if (house.front() < '0' || house.front() > '9' || letters > 1)
+        return {};
+    address = Trimmed(text.substr(0, gap));
+    return house;
+}
 
 } // namespace
 
@@ -52,6 +102,8 @@
     auto* townLabel = MakeLabel(this, 0, "&Miestas:", m_towns);
     auto* streetLabel = MakeLabel(this, 0, "&Gatvė:", m_streets);
     auto* houseLabel = MakeLabel(this, 0, "&Namo Nr.:", m_house);
+    auto* hint = MakeLabel(this, 0, "Į gatvės laukelį galima rašyti ir taip: gatvė");
+    hint->setWordWrap(true);
     auto* fields = new QGridLayout;
     fields->addWidget(townLabel, 0, 0);
     fields->addWidget(m_towns, 0, 1);
@@ -62,6 +114,7 @@
     houseRow->addWidget(m_house);
     houseRow->addStretch();
     fields->addLayout(houseRow, 2, 1);
+    fields->addWidget(hint, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     // Wide enough for ten digits.
     m_house->setMaximumWidth(m_house->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -80,7 +133,7 @@
     // handler.
     if (!m_finder.HasStreetLayer()) {
         for (QWidget* widget : std::initializer_list<QWidget*>{m_towns, m_streets, m_house, townLabel, streetLabel,
-                                                              houseLabel, show})
+                                                              houseLabel, hint, show})
             widget->hide();
         CPropertyPage::OnInitDialog();
         return;
@@ -102,6 +155,12 @@
         if (last >= 0)
             OnTownChosen(last);
     }
+    // The hint offers only what this map can answer.
+    if (m_finder.HasHouseNumbers())
+        hint->setText(hint->text() + QStringLiteral(" 12"));
+    if (m_towns->count() > 0)
+        hint->setText(hint->text() + QStringLiteral(", miestas"));
+    hint->setVisible(m_finder.HasHouseNumbers() || m_towns->count() > 0);
     // Refreshes after any town choice, so the list reflects the chosen town.
     m_streets->Refresh();
 
@@ -124,6 +183,33 @@
 
 void CDlgFindAddress_PP::OnShow()
 {
+    std::string address = m_streets->GetText();
+    // Whether the text means a street as it stands, asked without Resolve's message and choice.
+    const auto matches = [&] {
+        const CNameList& streets = m_finder.Streets();
+        return streets.ResolveExact(m_streets->GetSelection(), address) >= 0
+            || !FindNameCandidates(streets.Texts(), address).empty();
+    };
+    // Street names may hold numbers themselves, so only a text that matches nothing is taken apart.
+    if (!matches()) {
+        // The town goes first: it decides which streets the rest is compared with.
+        const int town = TakeTown(m_finder, address);
+        if (town >= 0) {
+            // Not through OnTownChosen, which would clear the street and disable Show.
+            const QSignalBlocker blocker(m_towns);
+            m_towns->setCurrentIndex(town);
+            m_finder.ChooseTown(town);
+            m_streets->Refresh();
+            m_streets->SetText(address);
+        }
+        if (m_finder.HasHouseNumbers() && !matches()) {
+            const std::string house = TakeHouseNumber(address);
+            if (!house.empty()) {
+                m_house->setText(ToQString(house));
+                m_streets->SetText(address);
+            }
+        }
+    }
     // On a match, the street text is replaced by the list's own spelling of that entry. The finder
     // receives the entry exactly as Resolve returned it, together with the house text.
     const int entry = m_streets->Resolve(kStreetNotFound);
